Searching a large file can leave the program unresponsive. While TQvGrep loads a file of several megabytes, joins its converted rows for the search, or reads a file in blocks without code detection, the idle hook can stay silent for a long time, and a stop request has no prompt effect. On a slow disk or with very long lines, a window appears frozen.

Make OnIdle run regularly during these stages on large files, and let Stop cut them short. A search that is not stopped must report the same lines as today, and loading a small file must not trigger extra idle calls.

ReadWhole asks ::read for all the remaining bytes, size - got, and loops until got reaches size. The loop never looks at stop_ and never calls OnIdle. kWholeFileBytes is 16 MiB, so a single call can be asked for that much. On a slow disk or a network mount, the thread is inside that loop for as long as the data takes to arrive, and a window driven by OnIdle cannot repaint.

The conversion path has the same gap. JoinedRows appends each row and a line feed to converted_, and MatchText runs only once ReadTextBytes has returned. The search itself is already considerate, because kSearchWindow exists so that a stop and the idle hook are seen while a large file without hits is passed over. The stages before it have nothing comparable.

StreamPlain reads blocks of kBlockBytes and hands them to PlainLines. Its own loop tests only more and n, so any reaction depends on what Feed does with complete lines. A file with no line ends therefore probably goes through to its end in silence, while the pending line keeps growing. That case needs a measure in bytes, because a measure in rows never advances.

I add one constant, kIdleBytes, set to 1 << 20. This is the same amount as kSearchWindow, but the two serve different purposes: one sizes the literal search, the other paces the slow stages around it. Reusing kSearchWindow would make its comment false and would tie the read size to any later tuning of the search.

In ReadWhole, each request becomes the smaller of size - got and kIdleBytes, and OnIdle runs after a piece only when got is still below size. For a 5 MiB file whose reads come back full, the present code makes one request and no idle call. The new code makes five requests and calls OnIdle after the first four. A file of 1 MiB or less still arrives in one full read and triggers no call, so loading small files adds no calls. The loop condition also tests stop_, so a stop takes effect after at most one more piece.

A stopped read leaves a truncated text in bytes, and neither caller should treat it as the file. I don't want ReadWhole to return false for this, because false means a read error and ExecuteDetected turns it into a TextFileError. A user who presses Stop must not be told that the file cannot be opened. Instead, ExecuteDetected tests stop_ before it guesses the code from partial bytes and returns hits_, which is still zero there. ExecutePlain returns 0 in the same situation, as it already does for a failed read.

JoinedRows sits in the anonymous namespace and cannot reach stop_, which is private to TQvGrep. Making it a nested class would need a declaration in the header, so I pass it a std::function<bool()> that calls OnIdle and says whether to go on. The sink asks it each time another kIdleBytes of joined text has accumulated. If short rows join to about 2.5 MiB, the hook runs twice where it runs zero times today. RowSink has no way to abort the reader, so after a refusal the sink drops the remaining rows, and ExecuteDetected skips MatchText. ReadTextBytes still walks the rest of its input, but converted_ stops growing. Throwing out of AppendRow would end the work sooner, but it would rely on the reader being safe to unwind at that point, which I would have to check first.

In StreamPlain I count the bytes since the last idle call, starting with the first kTextTestBytes. Take a 20 MiB file that is one long line, with full blocks. The first 2048 bytes plus sixteen blocks of 65536 make 1050624 bytes, which passes the 1048576 threshold, so OnIdle runs there and again after every sixteen further blocks, 19 times in all. Today this loop makes no idle call of its own. The loop also ends on stop_, and Finish is skipped then, so a half-collected line is not sent for matching.

For a search nobody stops, the bytes reach the matcher in the same order and the joined text is identical, so the reported lines do not change. What a caller does notice is more OnIdle calls on large files, and these come regardless of IdleRows, since they follow bytes rather than lines. The hook may also now run while the file is still open, so it should not start another search on the same object.

Tests should pin down three things. A plain file of several megabytes without hits must trigger the hook during loading, and calling Stop from that first call must give 0 hits without an exception, with AutoCode on and off. A Unicode file with a pattern that has no usable literal should show the hook during conversion. A streamed single-line file should call the hook repeatedly and end early on Stop, while an unstopped run still finds its match.

@@ -28,6 +28,9 @@
 // The literal is looked for this much text at a time, so that a stop and
 // the idle hook are seen while a large file without hits is passed over.
 constexpr std::size_t kSearchWindow = 1 << 20;
+// While a file is read, joined from converted rows or streamed unconverted,
+// a stop and the idle hook are seen each time about this much has gone by.
+constexpr std::size_t kIdleBytes = 1 << 20;
 // Buffers larger than this are given back after the file.
 constexpr std::size_t kKeptBufferBytes = 8 << 20;
 
@@ -106,18 +109,30 @@
 }
 
 // Rows of a converted text joined again with LF, for the whole-text search.
+// `goOn` is asked each time another kIdleBytes have been joined; once it says
+// no, the rows that still come are dropped.
 class JoinedRows : public RowSink {
  public:
-  explicit JoinedRows(std::string& out) : out_(out) {}
-  void Clear() override { out_.clear(); }
+  JoinedRows(std::string& out, std::function<bool()> goOn) : out_(out), goOn_(std::move(goOn)) {}
+  void Clear() override {
+    out_.clear();
+    askedAt_ = 0;
+  }
   void Reserve(std::size_t, std::size_t bytes) override { out_.reserve(bytes); }
   void AppendRow(std::string_view text, RowEnd) override {
+    if (stopped_) return;
     out_.append(text);
     out_.push_back('\n');
+    if (out_.size() - askedAt_ < kIdleBytes) return;
+    askedAt_ = out_.size();
+    stopped_ = !goOn_();
   }
 
  private:
   std::string& out_;
+  std::function<bool()> goOn_;
+  std::size_t askedAt_ = 0;  // the joined size when goOn_ was last asked
+  bool stopped_ = false;
 };
 
 // Line ends of a whole text: CR LF, a lone CR and LF each end a line. The
@@ -462,12 +477,16 @@
     buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize_);
   }
   std::size_t got = 0;
-  while (got < size) {  // a file cut short while it is read ends where its data ends
-    const ssize_t n = ::read(fd, buffer_.get() + got, size - got);
+  // A file cut short while it is read ends where its data ends. After a stop
+  // only the part read so far is given; the callers look at stop_.
+  while (got < size && !stop_) {
+    const std::size_t piece = std::min(size - got, kIdleBytes);
+    const ssize_t n = ::read(fd, buffer_.get() + got, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    if (OnIdle && got < size) OnIdle();
   }
   bytes = std::string_view(buffer_.get(), got);
   return true;
@@ -483,6 +502,7 @@
     if (!ReadWhole(file.fd(), static_cast<std::size_t>(size), bytes))
       throw TextFileError(CannotOpenMessage(fileName));
   }
+  if (stop_) return hits_;  // perhaps only a part was read
   const int code = ReadingCode(bytes);
   if (code == ccSjis) {
     MatchText(UpTo(bytes, '\0'));  // the first NUL ends the text
@@ -502,11 +522,14 @@
     }
     if (FindBytes(bytes, key) == std::string_view::npos) return hits_;
   }
-  JoinedRows rows(converted_);
+  JoinedRows rows(converted_, [this] {
+    if (OnIdle) OnIdle();
+    return !stop_;
+  });
   ReadOptions options;
   options.code = code;
   ReadTextBytes(rows, bytes, options);
-  MatchText(converted_);
+  if (!stop_) MatchText(converted_);
   return hits_;
 }
 
@@ -528,7 +551,7 @@
   if (size < 0) return 0;
   if (static_cast<unsigned long long>(size) > kWholeFileBytes) return StreamPlain(file.fd());
   std::string_view bytes;
-  if (!ReadWhole(file.fd(), static_cast<std::size_t>(size), bytes)) return 0;
+  if (!ReadWhole(file.fd(), static_cast<std::size_t>(size), bytes) || stop_) return 0;
   if (std::memchr(bytes.data(), '\0', std::min(bytes.size(), kTextTestBytes)) != nullptr) return 0;
   MatchText(UpTo(UpTo(bytes, '\0'), '\x1A'));  // NUL and 0x1A end the text
   return hits_;
@@ -540,11 +563,18 @@
   if (std::memchr(block.data(), '\0', n) != nullptr) return 0;
   PlainLines lines(*this);
   bool more = lines.Feed(std::string_view(block.data(), n));
-  while (more && n > 0) {
+  // Counted in bytes, so that a file of very long lines is seen to as well.
+  std::size_t sinceIdle = n;
+  while (more && n > 0 && !stop_) {
     n = ReadSome(fd, block.data(), block.size());
     more = lines.Feed(std::string_view(block.data(), n));
-  }
-  if (more) lines.Finish();
+    sinceIdle += n;
+    if (OnIdle && more && sinceIdle >= kIdleBytes) {
+      OnIdle();
+      sinceIdle = 0;
+    }
+  }
+  if (more && !stop_) lines.Finish();
   return hits_;
 }
 
